In the profit statistics window, months can only be ticked one box at a time. The whole-year box does not help, because it only reloads the year list and computes no month. Computing January to December therefore takes twelve clicks, and it is easy to miss a month in a long run. Let the user click one month and then Shift+click another, so that all the months from the first to the second take the state of the box just clicked, ticked or unticked. Plain clicks must work as before, and the month boxes should mention the gesture in a tooltip.

The constructor of ProfitStatisticsWindow runs setupUi, pins the size and connects two buttons: 盈利情况保存 to save_button_clicked and 盈利情况取消 to cancel_button_clicked. It connects nothing to the month boxes, so each of them is a plain QCheckBox that changes only itself. According to the comment at the top of the file, saving computes the row of each ticked month, while the year box only makes the window reload the year list. A user who wants the figures of a whole year, or of any longer run of months, has to tick every month separately.

That is tedious, and it also invites mistakes. A month skipped by accident is simply not computed, and a save that works for the other months has no reason to mention it. The cause is that the window has no way to express a run of months, although a run is probably the most common thing to compute after a period of bookkeeping.

The tempting shortcut is to let the year box tick or compute all twelve months. I reject it because the year box already has a meaning of its own: it shows the year's rows as they are stored. Someone who ticks it just to look at the list would suddenly start twelve computations that write to the ledger. The box has to keep its present effect, so the new behaviour belongs on the month boxes themselves.

Extra buttons for a quarter or the full year are the other option. They would need a change to the form, and the dialog is fixed at the size that setupUi gives it, so new widgets would mean a new layout. Shift+click needs no space and covers any run, not just preset ones. Its weakness is that nobody sees it, so I put a short tooltip on each month box. If the form already gives these boxes a tooltip, mine replaces it. The form probably has none, but that is worth checking.

The state I need is small: the twelve boxes and the index of the last month clicked. The class declaration lives in the header, and I want to leave that alone, so I keep the state in a small class called MonthRun in the anonymous namespace. The constructor makes one instance through std::make_shared, and the twelve click handlers capture the pointer. The instance therefore lives as long as the connections, and each dialog starts without a last clicked month.

I connect to clicked and not to toggled. QCheckBox emits clicked for a user's action, whereas setChecked emits toggled but not clicked. When MonthRun sets the boxes in between, the handler does not run again and the last clicked month does not move during the loop. The same choice means that code which sets a box directly gets what it gets today. The Shift state comes from QGuiApplication::keyboardModifiers at the moment of the click, which brings in one more Qt include.

Take a user who clicks 三月选择框 and then Shift+clicks 八月选择框, starting from an empty dialog. At present this leaves March and August ticked, and saving computes two months. With MonthRun the first click stores index 2. The second arrives with index 7, ticked true and Shift held, so the loop sets indexes 2 to 7 and saving computes six months, March to August. A full year becomes a click on January and a Shift+click on December.

Unticking has to work the same way. Suppose all twelve months are ticked, and the user clicks October and then Shift+clicks December. At present November stays ticked between two cleared boxes. With the new handler the second click reports ticked as false, so indexes 9 to 11 are all cleared. I copy the clicked box's new state to the run instead of toggling each box, because toggling would turn a partly ticked run into its inverse, which nobody expects.

A few edge cases follow from the design. A Shift+click before any other month click has no starting point, because the stored index is still -1, so it changes only the clicked box and becomes the starting point itself. The second month may come before the first, which is why the bounds go through std::min and std::max. A Shift+click on the same month twice gives a run of one box. After each click the clicked month becomes the new starting point, with or without Shift. The year box gets no handler and is never part of a run.

MonthRun depends on the boxes standing in calendar order, and month_boxes already promises that for the lookup in save_button_clicked, so I extend its comment to name the second dependant. A test should pin down a forward run, a backward run, an unticking run, a Shift+click with no earlier click, and a run over boxes in mixed states. It should also check that two plain clicks leave the months between them alone, and that the year box keeps its state throughout.

@@ -1,5 +1,7 @@
 /*
- * Runs a dialog where the user ticks months and/or the whole year for profit statistics. Saving
+ * Runs a dialog where the user ticks months and/or the whole year for profit statistics. A click
+ * on a month with Shift held gives the months from the last clicked one up to it the same state,
+ * so a run of months takes two clicks; the year box is never part of a run. Saving
  * computes each ticked month's row with compute_month_row and refreshes the module list after each
  * one. If the year box is ticked, it reloads the year list, then reports in one error box every
  * month whose row was not stored. Cancelling rejects the dialog. open_profit_statistics_window
@@ -15,13 +17,44 @@
 #include "platform/modal.h"
 #include "ui_profit_statistics_window.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <memory>
 
 namespace fixtally {
 
 namespace {
 
 const QString message_title = QStringLiteral("提示...");
+const QString month_run_hint =
+    QStringLiteral("按住 Shift 单击，可一次选择或取消与上次单击的月份之间的所有月份");
+
+// Ticks or unticks a run of months at once. It remembers the month clicked last; a click that
+// extends gives every month from that one to the clicked one the clicked box's new state.
+class MonthRun {
+public:
+    explicit MonthRun(const std::array<QCheckBox*, 12>& boxes) : boxes_(boxes) {}
+
+    // `index` is the clicked box (0 is January) and `ticked` its state after the click.
+    void month_clicked(int index, bool ticked, bool extend)
+    {
+        // Without an earlier click there is no run: only the clicked box has changed.
+        if (extend && last_clicked_ >= 0) {
+            const int first = std::min(last_clicked_, index);
+            const int last = std::max(last_clicked_, index);
+            // setChecked emits no clicked signal, so this does not come back here.
+            for (int i = first; i <= last; ++i)
+                boxes_[std::size_t(i)]->setChecked(ticked);
+        }
+        last_clicked_ = index;
+    }
+
+private:
+    std::array<QCheckBox*, 12> boxes_;
+    int last_clicked_ = -1;  // -1 until a month is clicked
+};
 
 }  // namespace
 
@@ -35,6 +68,19 @@
             &ProfitStatisticsWindow::save_button_clicked);
     connect(ui->盈利情况取消, &QPushButton::clicked, this,
             &ProfitStatisticsWindow::cancel_button_clicked);
+
+    // The click handlers of the twelve boxes share one run and keep it alive.
+    const std::array<QCheckBox*, 12> boxes = month_boxes();
+    const auto run = std::make_shared<MonthRun>(boxes);
+    for (int index = 0; index < 12; ++index) {
+        QCheckBox* box = boxes[std::size_t(index)];
+        box->setToolTip(month_run_hint);
+        connect(box, &QCheckBox::clicked, this, [run, index](bool ticked) {
+            const bool extend =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            run->month_clicked(index, ticked, extend);
+        });
+    }
 }
 
 ProfitStatisticsWindow::~ProfitStatisticsWindow() = default;
@@ -42,7 +88,8 @@
 std::array<QCheckBox*, 12> ProfitStatisticsWindow::month_boxes() const
 {
     // The order matters: index 0 is January, which matches the month - 1 lookup in
-    // save_button_clicked.
+    // save_button_clicked. MonthRun also relies on it: the months between two boxes are the
+    // entries between them here.
     return {ui->一月选择框, ui->二月选择框, ui->三月选择框,   ui->四月选择框,
             ui->五月选择框, ui->六月选择框, ui->七月选择框,   ui->八月选择框,
             ui->九月选择框, ui->十月选择框, ui->十一月选择框, ui->十二月选择框};
